The slot table's contract says a search also offers slots stored under other hashes when those hashes have the same tag, so `accept` has to check the slot's own hash. The tests hardly touch this. The model check draws its hashes in a way that almost never gives two different hashes one tag, so its own filter has nothing to reject.

Please make the tests cover distinct hashes with equal tags, both in the random model and in a small fixed case: order of offers, search by own hash, and erase. A mix-up between such hashes would return the wrong slot.

`SlotHashTable` keeps only a slot and a 32-bit tag per entry, and the tag is the upper half of the hash multiplied by a 64-bit constant. Two different hashes can therefore have the same tag, and `find` cannot tell their entries apart. The header states this openly: slots of other hashes with the same tag are offered too, and the caller's `accept` must check the hash. That is the part of the contract most easily broken by accident, so it deserves a test that really reaches it.

The model check looks as if it does, because it filters the offered slots with `hash_of[s] == hash`. The hashes it draws defeat that purpose. One in four is `rng() % 64`, which repeats whole hashes, and the others are full 64-bit random values. Of 20000 steps about two thirds insert, so roughly 10000 random hashes are spread over 2^32 tags. The chance that any two of them collide is around one in a hundred. In practice the filter accepts every slot, and the comment about shared top bits speaks of equal homes, not equal tags.

Raising the number of steps would be a poor remedy, since collisions grow only with the square of the inserts and the test would become slow long before they were common. Searching for colliding hashes by trial takes about 2^32 attempts per pair. The multiplier is odd, however, so it has an inverse modulo 2^64, and a hash with any chosen tag can be computed directly. I want a small helper, `hash_with_tag`, that takes the tag and the lower half of the product and multiplies them by that inverse.

I prefer to compute the inverse instead of writing down a second magic constant. An odd number is its own inverse modulo 8, so the multiplier itself is a start with three correct bits. Each Newton step doubles that number, and five steps give 96, more than the 64 needed. The helper does repeat the multiplier from `tag_of`, which ties the test to the present mixing. If the mixing changes, the fixed case should fail at once on the tag assertion, with a clear cause, instead of silently losing its collisions.

In the model I keep the small repeating hashes at about a quarter and give another quarter to crafted ones: eight tags from 0xFFFFFFF8 to 0xFFFFFFFF, with four hashes on each. At any table size this test reaches, those tags have the last position as their home, so their entries form one long run that wraps past the end. That combines equal tags, equal homes and wrap-around. The tag and the lower half need separate draws in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The comparison with the model stays as it is, but the filter gains a second branch. A slot whose own hash differs must at least have the same tag, and I count such slots. After the loop the count has to be above zero, otherwise the test would again pass without meeting a collision. The seed stays 7, although the sequence of operations it produces changes with the extra draws.

The fixed case makes the behaviour readable. Take `a` and `b`, both with tag 0xFFFFFFFF and with lower halves 1 and 2, and insert slots 0 to 19, the even ones under `a` and the odd ones under `b`. A search that accepts nothing is offered all twenty in insertion order under either hash. That follows from the contract, because the table orders entries by their place in the probe run and has only the tag to go by.

Searching `b` with an `accept` that wants odd slots gives 1. After `erase(b, 1)` the same search gives 3, the search of `a` for even slots still gives 0, and the size is 19. I avoid storing one slot number under two hashes with the same tag, since `erase` probably cannot separate those entries and the header promises nothing about that case. The table itself needs no change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(table.find(42, [](std::uint32_t s) { return s > 50; }), 51u);
 }
 
+// The hash whose tag is `tag`; `low` tells apart the hashes of one tag. Both
+// must be below 2^32. Undoes the multiplication in SlotHashTable::tag_of.
+std::uint64_t hash_with_tag(std::uint64_t tag, std::uint64_t low) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  // Newton's iteration for the inverse mod 2^64: 3 correct bits, then doubling.
+  std::uint64_t inverse = kMultiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
+  return ((tag << 32) | low) * inverse;
+}
+
 // A model check: random inserts and erases over few hashes (long shared
 // runs, wrap-around at the table's end) against a map of ordered lists.
 TEST(SlotHashTable, MatchesAnOrderedMultimapModel) {
@@ -47,8 +57,16 @@
   std::vector<std::uint64_t> hash_of;
   for (int step = 0; step < 20000; ++step) {
     if (rng() % 3 != 0 || hash_of.empty()) {
-      // Hashes chosen so that some share the top bits (same home) too.
-      const std::uint64_t hash = (rng() % 4 == 0) ? rng() % 64 : rng();
+      // About a quarter of the hashes repeat, and another quarter crowd four to
+      // a tag on eight tags whose home is the table's last position.
+      const std::uint64_t kind = rng() % 4;
+      std::uint64_t hash = rng();
+      if (kind == 0) {
+        hash %= 64;
+      } else if (kind == 1) {
+        const std::uint64_t tag = 0xFFFFFFFFu - rng() % 8;
+        hash = hash_with_tag(tag, rng() % 4);
+      }
       const auto slot = static_cast<std::uint32_t>(hash_of.size());
       hash_of.push_back(hash);
       table.insert(hash, slot);
@@ -60,15 +78,46 @@
     }
   }
   std::size_t total = 0;
+  std::size_t foreign = 0;  // offers of a slot stored under another hash
   for (const auto& [hash, slots] : model) {
     std::vector<std::uint32_t> found;
     for (std::uint32_t s : slots_under(table, hash)) {
-      if (hash_of[s] == hash) found.push_back(s);
+      if (hash_of[s] == hash) {
+        found.push_back(s);
+      } else {
+        EXPECT_EQ(SlotHashTable::tag_of(hash_of[s]), SlotHashTable::tag_of(hash));
+        ++foreign;
+      }
     }
     ASSERT_EQ(found, slots) << "hash " << hash;
     total += slots.size();
   }
   EXPECT_EQ(table.size(), total);
+  EXPECT_GT(foreign, 0u);  // the model did meet shared tags
+}
+
+TEST(SlotHashTable, HashesSharingATagAreOfferedTogether) {
+  const std::uint64_t a = hash_with_tag(0xFFFFFFFFu, 1);
+  const std::uint64_t b = hash_with_tag(0xFFFFFFFFu, 2);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(SlotHashTable::tag_of(a), SlotHashTable::tag_of(b));
+
+  SlotHashTable table;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t s = 0; s < 20; ++s) {
+    table.insert(s % 2 == 0 ? a : b, s);
+    expected.push_back(s);
+  }
+  EXPECT_EQ(slots_under(table, a), expected);
+  EXPECT_EQ(slots_under(table, b), expected);
+
+  const auto under_a = [](std::uint32_t s) { return s % 2 == 0; };
+  const auto under_b = [](std::uint32_t s) { return s % 2 == 1; };
+  EXPECT_EQ(table.find(b, under_b), 1u);
+  table.erase(b, 1);
+  EXPECT_EQ(table.find(b, under_b), 3u);
+  EXPECT_EQ(table.find(a, under_a), 0u);
+  EXPECT_EQ(table.size(), 19u);
 }
 
 TEST(SlotHashTable, EmptyAndClearedTablesFindNothing) {
